The read-config operation of the web API always reads the coordinator's whole configuration, and when something fails it says only that the reading is incomplete. A script that needs just the channels has to wait for every other setting too, and after a failure it cannot tell what to ask for again. Let a request optionally name the sections it wants, and individual parameters by row number, so that only those are read and the answer says which were read and which were not. Refuse malformed or unknown selections with a helpful message. Requests without a selection must behave as they do today.

Today read-config is registered with noCheck, and readConfig does not even name its WebOperationCall parameter. Whatever JSON the request carries, the function calls ReadAll, then ReadAllParameters, then ReadProcesses. The caller has no way to ask for less, and an attempt to do so is silently ignored.

The failure side is just as coarse. The three results are folded into the single flag all, and a false flag gives status 502 with "Конфигурация прочитана не полностью: нет ответа координатора". A client that gets this answer can only repeat the whole sequence, including everything that was read successfully the first time.

The pieces for a narrower request already exist. ConfigOperations declares a separate public function for each button of the configuration tab: ReadAlias, ReadInterface, ReadPanID, ReadChannels, ReadIndicators and ReadRS485, next to the ReadAllParameters and ReadProcesses that readConfig calls now. ReadParameter takes one row from 1 to 13. Each returns whether its requests were answered, so the outcome of each section is available as soon as I call these functions individually.

I extend read-config with optional arguments instead of registering one operation per section. Eight more names in kOperations would repeat the same run logic, and a client wanting two sections would have to make two requests, with the possibility of another operation starting between them. One request with a list keeps the work together and leaves the set of operation names as it is, which also matters because the tests iterate over WebOperations().

The sections go into a small table that pairs the name used in the request with a pointer to the ConfigOperations member function. The check builds its list of accepted names from that table and the run function iterates over the same table, so a name cannot be accepted without something to run. Parameters get a separate "rows" argument, because they are identified by number, and mixing numbers with section names in one array would make both the check and the message harder to follow.

When both arguments are absent, the run function continues into the existing sequence. I do not rebuild that default from the new table, although it looks tempting. ReadAll probably covers the first six sections, but its exact order and its logging of a failed step belong to ConfigOperations, and existing clients should keep getting exactly that. The old failure text stays too. ReadAll returns a single bool for all its settings, so that path cannot name the section that failed, and a comment there says so.

For a selection, the order comes from the table and not from the request, and rows follow in ascending order. This makes the answer predictable and removes duplicates without extra code, since each table entry is visited once and the row numbers are collected in a std::set. If "parameters" is among the parts, the rows are skipped, because ReadAllParameters has already requested the complete list. A failed section does not stop the later ones, which matches how the full reading behaves.

Take {"parts": ["channels"]}. At present noCheck accepts it and the whole configuration is read. With the selection in place only ReadChannels runs, and if the coordinator answers, the result is status 200 with "Прочитано: channels". If ReadChannels returns false, the result is status 502 with "Не прочитано: channels".

A mixed request shows the rest: {"parts": ["rs485", "alias"], "rows": [5, 2, 5]}. At present it also triggers the full reading. With the selection, ReadAlias runs first, then ReadRS485, then ReadParameter for row 2 and for row 5, once each. If only the RS-485 reading fails, the text is "Не прочитано: rs485; прочитано: alias, параметр 2, параметр 5". The section names are repeated exactly as the request spells them, so a script can put them straight into its next request.

I deliberately write "Не прочитано" and not "нет ответа координатора" for a selection. A ConfigOperations function also returns false when it sent nothing, and ReadRS485 does nothing useful when the device table has no coordinator row. Blaming a silent coordinator would be wrong in that case. Status 502 remains the right one for consistency with the full reading, since a client already treats it as an incomplete read.

The check has to be strict, because a selection that is quietly dropped would start the long full reading again. A misspelled "chanels" is refused with the name and the accepted ones. An empty array is refused as well: treating it as everything would be surprising, and treating it as nothing would report success for no work. A null or a bare string is refused by the same condition, because toArray returns an empty array for both. Only an undefined value counts as absent, which is the rule checkFlag follows for flags.

Row numbers rely on toInt returning its default for a fraction or for a value that is not a number. With the default 0, the values 2.5, "3" and 0 all fall below the lower bound and are refused, and 14 is refused by the upper bound. The bound of 13 repeats what ConfigOperations documents for ReadParameter, so I keep both limits as named constants next to the section table. If that list ever grows, these constants have to follow it.

The check is still called before the run function by the caller, so readConfigParts can assume valid arrays, in line with the contract in the comment at the top. The entry keeps its default needsLink, and the web site passes that flag to BusyReason as before, so a selection is subject to the same link and busy rules as the full reading. The one difference for a request that already carries a "parts" or "rows" key is that the key now has meaning and can be refused. If the API is described in a separate document, the two arguments probably need a mention there.

Tests should first pin the unchanged case: no arguments passes the check and gives the existing texts. Then they should cover a single section, a mixed selection given out of order with duplicates, and one failing section among successful ones, comparing the full text. "parameters" together with "rows" should show that no row is requested twice. For the check, an unknown name, a name in the wrong case, an empty array, null, a fraction, 0 and 14 should each be refused, while rows 1 and 13 pass.

@@ -3,7 +3,8 @@
  * function that runs it. A check returns an empty string to accept or the message to answer with;
  * a run returns an HTTP status, a success flag and a text. Looking up the entry, calling its check
  * and asking BusyReason are separate steps left to the caller, and the run functions rely on the
- * check having passed.
+ * check having passed. read-config reads the whole configuration unless its arguments select
+ * sections ("parts") or single parameters ("rows").
  */
 #include "web/WebOperations.h"
 
@@ -16,14 +17,46 @@
 #include "tablefiles/TableFiles.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <set>
 
 namespace {
 // A failed command answers 502, since the failure lies beyond this program; its text is passed on
 // either way.
 WebOutcome confirmed(const CommandOutcome& outcome) {
     return {outcome.ok ? 200 : 502, outcome.ok, outcome.text};
+}
+
+// A section of the configuration that read-config can read by itself: its name in "parts" and
+// the operation that reads it.
+struct ConfigPart {
+    const char* name;
+    bool (ConfigOperations::*read)();
+};
+
+// Sections are read in this order, whatever order the request names them in.
+const ConfigPart kConfigParts[] = {
+    {"alias", &ConfigOperations::ReadAlias},
+    {"interface", &ConfigOperations::ReadInterface},
+    {"pan-id", &ConfigOperations::ReadPanID},
+    {"channels", &ConfigOperations::ReadChannels},
+    {"indicators", &ConfigOperations::ReadIndicators},
+    {"rs485", &ConfigOperations::ReadRS485},
+    {"parameters", &ConfigOperations::ReadAllParameters},
+    {"processes", &ConfigOperations::ReadProcesses},
+};
+
+// The rows that ConfigOperations::ReadParameter takes.
+constexpr int kFirstParameterRow = 1;
+constexpr int kLastParameterRow = 13;
+
+QStringList configPartNames() {
+    QStringList names;
+    for (const ConfigPart& part : kConfigParts) names.append(QString::fromLatin1(part.name));
+    return names;
 }
 
 QString noCheck(Station&, const WebOperationCall&) {
@@ -48,6 +81,44 @@
     return {};
 }
 
+// An absent list passes. An empty one is refused, since it could mean everything or nothing;
+// a null or a bare string gives an empty array here and is refused with it.
+QString checkParts(const WebOperationCall& call) {
+    const QJsonValue value = call.args.value(QStringLiteral("parts"));
+    if (value.isUndefined()) return {};
+    const QStringList known = configPartNames();
+    const QString choice = known.join(QStringLiteral(", "));
+    const QJsonArray parts = value.toArray();
+    if (parts.isEmpty())
+        return QStringLiteral("Значение \"parts\" должно быть непустым списком разделов: %1")
+            .arg(choice);
+    for (const QJsonValue part : parts) {
+        // An element that is no string reads as an empty name, which no section has.
+        if (!known.contains(part.toString()))
+            return QStringLiteral("Неизвестный раздел конфигурации \"%1\", допустимы: %2")
+                .arg(part.toString(), choice);
+    }
+    return {};
+}
+
+// The same rule for the numbers of single parameters.
+QString checkRows(const WebOperationCall& call) {
+    const QJsonValue value = call.args.value(QStringLiteral("rows"));
+    if (value.isUndefined()) return {};
+    const QJsonArray rows = value.toArray();
+    bool good = !rows.isEmpty();
+    for (const QJsonValue row : rows) {
+        // A fraction, or a value that is no number, becomes 0 and so falls out of the range.
+        const int number = row.toInt(0);
+        good = good && number >= kFirstParameterRow && number <= kLastParameterRow;
+    }
+    if (good) return {};
+    return QStringLiteral("Значение \"rows\" должно быть непустым списком номеров параметров "
+                          "от %1 до %2")
+        .arg(kFirstParameterRow)
+        .arg(kLastParameterRow);
+}
+
 QString checkAuto(Station&, const WebOperationCall& call) {
     return checkFlag(call, "auto");
 }
@@ -58,6 +129,11 @@
 
 QString checkTableRead(Station&, const WebOperationCall& call) {
     return checkFlag(call, "tableRead");
+}
+
+QString checkReadConfig(Station&, const WebOperationCall& call) {
+    const QString wrongParts = checkParts(call);
+    return wrongParts.isEmpty() ? checkRows(call) : wrongParts;
 }
 
 // Reads the address table first unless told not to, as the command line does: nobody at the
@@ -80,7 +156,37 @@
     return {200, true, QStringLiteral("Сбор информации остановлен")};
 }
 
-WebOutcome readConfig(Station& station, const WebOperationCall&) {
+// Reads only what the request selects, each item once. A failed item does not stop the next
+// ones, and the answer names what was read and what was not.
+WebOutcome readConfigParts(Station& station, const WebOperationCall& call) {
+    const QJsonArray parts = call.args.value(QStringLiteral("parts")).toArray();
+    const QJsonArray rows = call.args.value(QStringLiteral("rows")).toArray();
+    ConfigOperations ops(station);
+    QStringList done;
+    QStringList failed;
+    for (const ConfigPart& part : kConfigParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (parts.contains(name)) ((ops.*part.read)() ? done : failed).append(name);
+    }
+    // The section "parameters" covers every row, so none is asked for again after it.
+    std::set<int> numbers;
+    if (!parts.contains(QStringLiteral("parameters")))
+        for (const QJsonValue row : rows) numbers.insert(row.toInt());
+    for (const int number : numbers)
+        (ops.ReadParameter(number) ? done : failed)
+            .append(QStringLiteral("параметр %1").arg(number));
+
+    const QString read = done.join(QStringLiteral(", "));
+    if (failed.isEmpty()) return {200, true, QStringLiteral("Прочитано: ") + read};
+    // No cause is given: an operation also fails when it had nothing to send.
+    QString text = QStringLiteral("Не прочитано: ") + failed.join(QStringLiteral(", "));
+    if (!done.isEmpty()) text += QStringLiteral("; прочитано: ") + read;
+    return {502, false, text};
+}
+
+WebOutcome readConfig(Station& station, const WebOperationCall& call) {
+    if (call.args.contains(QStringLiteral("parts")) || call.args.contains(QStringLiteral("rows")))
+        return readConfigParts(station, call);
     ConfigOperations ops(station);
     bool all = ops.ReadAll();
     // The call stands left of &&, so each step runs even after an earlier one failed; the other
@@ -88,6 +194,8 @@
     all = ops.ReadAllParameters() && all;
     all = ops.ReadProcesses() && all;
     if (all) return {200, true, QStringLiteral("Конфигурация прочитана")};
+    // ReadAll does not tell which of its settings failed, so this answer names none; a request
+    // that selects its parts is told.
     return {502, false,
             QStringLiteral("Конфигурация прочитана не полностью: нет ответа координатора")};
 }
@@ -164,7 +272,7 @@
 const WebOperation kOperations[] = {
     {"survey-start", checkTableRead, surveyStart},
     {"survey-stop", noCheck, surveyStop, true, true},
-    {"read-config", noCheck, readConfig},
+    {"read-config", checkReadConfig, readConfig},
     {"read-address-table", noCheck, readAddressTable},
     {"net-start", checkAuto, netStart},
     {"restart", checkKeep, restart},
